Holes in a photographed order board are always shaded with the same translucent brown, while the tile colours come from the level. Over the white photo that brown turns into a mid beige. When a level paints its tiles close to that beige, a hole looks like just another tile, so the player misreads the order.

Hole marks on the photo should stay clearly distinguishable from both of the board's tile colours, whatever the level picks. Boards whose tiles already differ clearly from today's brown should keep it, and the marks' names, places, size and drawing order should stay the same.

When a board has the photo dressing, BuildBoard walks every square of the level's width and height, skips those found in data.Tiles, and creates a "Hole x,z" object for each remaining one. Each of these gets a SpriteRenderer whose colour is the literal {0.55f, 0.47f, 0.40f, 0.55f}. The comment there gives the reason: without a mark, a hole would be white on the white photo.

That literal solves the contrast with the photo, but it ignores the contrast with the tiles. The tiles are tinted by colors.TileColor, which returns Primary or Secondary from the level's data, so a level author can choose any tint. Nothing connects that choice to the hole colour, although the `colors` parameter is available in the same function.

The alpha of 0.55 matters, because the player does not see the literal itself. Blended over white, the red channel is 0.55 * 0.55 + 0.45 = 0.7525, green is 0.7085 and blue is 0.67. The visible hole is therefore a mid beige, which is an ordinary choice for a wooden or rice-coloured tile. A comparison of the raw tint with the tile colours would miss this, so both sides have to be blended over white first.

Take a level with Primary {0.76, 0.71, 0.66} and Secondary {0.93, 0.87, 0.78}, both opaque. Under the present lines the hole appears as (0.7525, 0.7085, 0.67), which is about 0.013 away from Primary in RGB distance. The only remaining difference is the slightly smaller square of 0.82, and that is not enough to read a hole as empty.

I want a short list of shades in order of preference, with the present brown first, and I take the first one that stands apart from both tile colours. With the example above, the brown fails against Primary. The second shade, a slate, blends to (0.424, 0.488, 0.584), about 0.41 from Primary and about 0.66 from Secondary, so the holes become slate. With two green tile colours around {0.55, 0.75, 0.50}, the brown is about 0.27 away and is kept.

For the threshold I choose 0.15 in RGB distance. It is a judgement and not a measured perceptual limit, but it catches near matches without replacing the brown on levels where it already works. Plain RGB distance is crude compared with a perceptual colour space. For telling a flat square from another flat square it is good enough, and it keeps the code small and usable in constant expressions.

The alternative I considered first is to compute a colour, for example by darkening or inverting a tile tint. That could produce garish marks, and it would change the look of every level, including those that are fine today. A second alternative is to let the level file state the hole colour, but that extends the level format and leaves each author to notice the clash. A fixed list keeps the marks within a small palette and needs nothing from the level.

The list also allows a real guarantee. If one tile colour lay within 0.15 of two shades, those shades would lie less than 0.30 from each other by the triangle inequality. When the shades are pairwise at least 0.30 apart as seen on the photo, each tile colour can rule out at most one of them. Two tile colours can then rule out at most two, so three shades always leave one free.

The chosen values satisfy this. The brown and the slate are about 0.41 apart, the slate and the dark umber about 0.47, and the brown and the umber about 0.80. I put this condition into a static_assert, because somebody who later tunes a shade by eye could break it without noticing. The final return in HoleShade only satisfies the compiler for ordinary colours, and it falls back on the present brown.

The worst case is a level whose two tints clash with the first two shades. With Primary {0.76, 0.71, 0.66} and Secondary {0.42, 0.49, 0.58}, the brown is ruled out by Primary and the slate by Secondary. The result is the umber {0.22, 0.15, 0.12, 0.90}, which appears as (0.298, 0.235, 0.208). Under the present lines this board gets the brown, which nearly equals Primary.

Tile tints may themselves carry an alpha below 1, so I blend them over white in the same way as the shades. This assumes that white lies directly behind the tiles, which the existing comment about the white photo supports. It also treats a tile as its plain tint. The tile pictures probably vary a little around that tint, and the margin of 0.15 leaves some room for it, but the look should still be checked on a real board.

The shade depends only on the board's colours, so it is chosen once per board, and all holes of one order share it. Mixing shades within one photo would suggest that the holes mean different things. I move the loop into its own function, AddHoleMarks, which takes the shade as a parameter. This keeps BuildBoard readable, and the decision about the colour stays apart from the placement of the marks.

The loop itself behaves as before. It uses the same order of squares, the same std::find test against data.Tiles, the same object names and parent, the size of 0.82 by 0.82 and the sorting order 0. Marks still belong only to boards with the photo dressing, since white behind a hole is the premise of both the mark and the blending. BuildLevelScene keeps its signature, so the calls in the bootstrap code compile and behave as they do now, apart from the hole colour on clashing levels.

A test should build a photographed 3 by 3 target board with eight tiles and look at the colour of its single hole object. With tile colours far from beige, it should expect {0.55, 0.47, 0.40, 0.55} exactly. With the beige Primary from the first example, it should expect the slate, and with the pair that clashes with both shades, the umber. A further case with the clashing colour in Secondary instead of Primary would confirm that both tints are compared.

@@ -2,7 +2,9 @@
 #include "composition/LevelSceneBuilder.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "board/BoardModel.h"
@@ -15,6 +17,17 @@
 
 using Engine::GameObject;
 using Engine::Runtime;
+
+// The tints a hole in the photographed order may take, the preferred one first. A board uses the
+// first that its tile colours cannot be mistaken for.
+constexpr std::array<Engine::Color, 3> HOLE_SHADES = {{
+    {0.55f, 0.47f, 0.40f, 0.55f},  // warm brown
+    {0.28f, 0.36f, 0.48f, 0.80f},  // slate
+    {0.22f, 0.15f, 0.12f, 0.90f},  // dark umber
+}};
+
+// How far a hole must lie from a tile colour, as a distance in RGB with channels from 0 to 1.
+constexpr float HOLE_SHADE_DISTANCE = 0.15f;
 
 // Derives a picture name from the kind's own name, so NIGIRI_RICE_HORIZONTAL gives
 // "nigiri_rice_horizontal". A kind without a name falls back on that same picture.
@@ -24,6 +37,67 @@
     // which a plain char may hold.
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     return name;
+}
+
+// The opaque colour a tint gives on the white photo, which shows through where alpha is below 1.
+constexpr Engine::Color SeenOnPhoto(Engine::Color tint) {
+    const float white = 1.0f - tint.a;
+    return {tint.r * tint.a + white, tint.g * tint.a + white, tint.b * tint.a + white};
+}
+
+// Whether two tints, both seen on the photo, are at least `distance` apart.
+constexpr bool StandApart(Engine::Color a, Engine::Color b, float distance) {
+    const Engine::Color p = SeenOnPhoto(a);
+    const Engine::Color q = SeenOnPhoto(b);
+    const float dr = p.r - q.r;
+    const float dg = p.g - q.g;
+    const float db = p.b - q.b;
+    return dr * dr + dg * dg + db * db >= distance * distance;
+}
+
+// With the shades twice the distance apart, one tile colour can be too close to one shade at
+// most, so the two colours of a board always leave one of the three shades free.
+constexpr bool HoleShadesStandApart() {
+    for (std::size_t i = 0; i < HOLE_SHADES.size(); ++i) {
+        for (std::size_t j = i + 1; j < HOLE_SHADES.size(); ++j) {
+            if (!StandApart(HOLE_SHADES[i], HOLE_SHADES[j], 2 * HOLE_SHADE_DISTANCE)) return false;
+        }
+    }
+    return true;
+}
+static_assert(HoleShadesStandApart(), "two hole shades are too alike to leave one free for every board");
+
+// The first shade that stands apart from both tile colours of the board.
+Engine::Color HoleShade(const BoardColors& colors) {
+    for (const Engine::Color& shade : HOLE_SHADES) {
+        if (StandApart(shade, colors.Primary, HOLE_SHADE_DISTANCE) &&
+            StandApart(shade, colors.Secondary, HOLE_SHADE_DISTANCE)) {
+            return shade;
+        }
+    }
+    return HOLE_SHADES[0];
+}
+
+// A hole in the order would be white on the white photo: mark it as a shaded, empty square.
+void AddHoleMarks(Runtime& r, GameObject* boardObject, const Level& level, const LevelBoard& data,
+                  Engine::Color shade) {
+    for (int z = 0; z < level.Height; ++z) {
+        for (int x = 0; x < level.Width; ++x) {
+            // Only squares missing from the level's tile list go on to get a mark: a 3 by 3
+            // board with 8 tiles gets exactly one.
+            if (std::find(data.Tiles.begin(), data.Tiles.end(), GridSquare{x, z}) != data.Tiles.end()) continue;
+            GameObject* hole = r.CreateObject("Hole " + std::to_string(x) + "," + std::to_string(z), boardObject);
+            hole->transform().SetLocalPosition({static_cast<float>(x), 0, static_cast<float>(z)});
+            auto* mark = hole->AddComponent<Engine::SpriteRenderer>();
+            mark->color = shade;
+            // Leaves a margin of 0.09 on each side of the square, so neighbouring holes stay
+            // apart.
+            mark->size = {0.82f, 0.82f};
+            // The same order as the tiles, which cannot clash because a hole and a tile never
+            // share a square.
+            mark->sortingOrder = 0;
+        }
+    }
 }
 
 // Builds one board, and serves the game board and the target board alike. Everything below
@@ -61,24 +135,8 @@
     if (dressing.Shadow) AddBoardShadow(r, boardObject, level.Width);
     if (dressing.Photo) {
         AddBoardPhoto(r, boardObject, level.Width, level.Height);
-        // A hole in the order would be white on the white photo: mark it as a shaded, empty square.
-        for (int z = 0; z < level.Height; ++z) {
-            for (int x = 0; x < level.Width; ++x) {
-                // Only squares missing from the level's tile list go on to get a mark: a 3 by 3
-                // board with 8 tiles gets exactly one.
-                if (std::find(data.Tiles.begin(), data.Tiles.end(), GridSquare{x, z}) != data.Tiles.end()) continue;
-                GameObject* hole = r.CreateObject("Hole " + std::to_string(x) + "," + std::to_string(z), boardObject);
-                hole->transform().SetLocalPosition({static_cast<float>(x), 0, static_cast<float>(z)});
-                auto* mark = hole->AddComponent<Engine::SpriteRenderer>();
-                mark->color = {0.55f, 0.47f, 0.40f, 0.55f};
-                // Leaves a margin of 0.09 on each side of the square, so neighbouring holes stay
-                // apart.
-                mark->size = {0.82f, 0.82f};
-                // The same order as the tiles, which cannot clash because a hole and a tile never
-                // share a square.
-                mark->sortingOrder = 0;
-            }
-        }
+        // One shade for the whole board, so that all holes of an order look alike.
+        AddHoleMarks(r, boardObject, level, data, HoleShade(colors));
     }
     for (const LevelPiece& piece : data.Pieces) {
         GameObject* b = Engine::Instantiate(MakeBlockTemplate(piece.Kind, templates), {}, {}, &blocks->transform());
